The metering and cue layouts in the console report decoder each repeat the absent-byte rule by hand. Metering also keeps its key count apart from its key names, so a changed name list can silently drop a value or run past its end. Make these two layouts follow directly from their key names, so that they are safe to extend. Today's keys, texts and order must stay the same.

The decoder gives no wrong value today, but the 0x30 case holds a mistake waiting to happen. It keeps six channel names in a static array, and its loop is bounded by a literal 6 as well as by r.has(i + 2). Nothing ties that 6 to the array. With a seventh name the loop would still stop after six, and the new value would go missing without any sign. With one name removed, a full report would make the loop index past the end of names. The 0x21 case has a related weakness: it guards byte 2 and byte 3 separately and spells out the bit numbers 0, 1 and 2 next to the keys, so a key and its bit can drift apart.

The flags function already has the right shape. It walks a list of keys from byte 2 and stops at the first absent byte, so the list alone decides how many values there are. Metering differs from it only in how a byte becomes text. I therefore move that walk into perByte, which takes the conversion as a parameter. flags becomes a call to it with flag, and metering becomes a call with meteringText. The parameter is a template type because the conversions need not share a return type: meteringText returns a std::string, while the result of flag only has to be something a std::string can be built from.

The cue report needs a different walk, because there several keys share one byte. A small bits function checks that the byte is present once, then gives each key the next bit, starting at the lowest. Deriving the array size for the metering loop would remove the literal 6, but it would leave a second copy of the walk that flags already performs, so I prefer the shared function.

Take a metering report in which four bytes count, with byte 2 = 0x3F and byte 3 = 0xC0. The present loop yields metering/prog_l as "13.00" and metering/prog_r as "-50.75", then stops because byte 4 is absent. perByte yields the same two pairs in the same order. For a cue report with byte 2 = 0x05 and byte 3 = 0x04, both forms set cue/1, cue/3 and cue/air to "1" and the other eight cue keys to "0". If byte 3 is absent, the eight numbered keys still appear and the three named ones are left out, as they are now.

Tests should pin the full ordered list of pairs for both commands, because order is what a rewrite of this sort could disturb most easily. They should also cover a metering report cut off after two channels and a cue report without byte 3. The signature of flags does not change, so its calls need no attention. The keys are now written out in full, including the metering/ prefix, so a spelling slip is the main risk, and comparing complete key names would catch it.

@@ -38,13 +38,31 @@
         out.values.emplace_back(prefix + "/" + std::to_string(i), std::to_string(r.at(static_cast<std::size_t>(i) + 1)));
 }
 
-// Flags from b2 on, one key per byte, while the bytes are present.
-void flags(const ReportBytes& r, std::initializer_list<const char*> keys, InputReport& out) {
+// One key per byte from b2 on, while the bytes are present. The key list alone sets how many bytes
+// are read, and `toText` turns each raw byte into its value.
+template <typename ToText>
+void perByte(const ReportBytes& r, std::initializer_list<const char*> keys, ToText toText, InputReport& out) {
     std::size_t index = 2;
     for (const char* key : keys) {
         if (!r.has(index)) return;
-        out.values.emplace_back(key, flag(r.at(index)));
+        out.values.emplace_back(key, toText(r.at(index)));
         ++index;
+    }
+}
+
+// Flags from b2 on, one key per byte, while the bytes are present.
+void flags(const ReportBytes& r, std::initializer_list<const char*> keys, InputReport& out) {
+    perByte(r, keys, flag, out);
+}
+
+// One key per bit of the byte at `index`, lowest bit first; no key at all when the byte is absent.
+// A byte has room for at most eight keys.
+void bits(const ReportBytes& r, std::size_t index, std::initializer_list<const char*> keys, InputReport& out) {
+    if (!r.has(index)) return;
+    int n = 0;
+    for (const char* key : keys) {
+        out.values.emplace_back(key, bit(r.at(index), n));
+        ++n;
     }
 }
 
@@ -69,13 +87,8 @@
     case 0x0D: return perModule(r, "vt", 8, out);
     case 0x20: return perModule(r, "on", 8, out);
     case 0x21:
-        if (r.has(2))
-            for (int n = 1; n <= 8; ++n) out.values.emplace_back("cue/" + std::to_string(n), bit(r.at(2), n - 1));
-        if (r.has(3)) {
-            out.values.emplace_back("cue/aux", bit(r.at(3), 0));
-            out.values.emplace_back("cue/nonstop", bit(r.at(3), 1));
-            out.values.emplace_back("cue/air", bit(r.at(3), 2));
-        }
+        bits(r, 2, {"cue/1", "cue/2", "cue/3", "cue/4", "cue/5", "cue/6", "cue/7", "cue/8"}, out);
+        bits(r, 3, {"cue/aux", "cue/nonstop", "cue/air"}, out);
         return;
     case 0x22: return perModule(r, "fader", 8, out);
     case 0x23: return flags(r, {"auto_cue/crm", "auto_cue/ann"}, out);
@@ -89,12 +102,11 @@
     case 0x2B: return flags(r, {"crm_mute"}, out);
     case 0x2C: return perModule(r, "track", 8, out);
     case 0x2D: return flags(r, {"phone_ringing"}, out);
-    case 0x30: {
-        static const char* const names[] = {"prog_l", "prog_r", "phones_l", "phones_r", "crm_l", "crm_r"};
-        for (std::size_t i = 0; i < 6 && r.has(i + 2); ++i)
-            out.values.emplace_back(std::string("metering/") + names[i], meteringText(r.at(i + 2)));
-        return;
-    }
+    case 0x30:
+        return perByte(r,
+                       {"metering/prog_l", "metering/prog_r", "metering/phones_l", "metering/phones_r",
+                        "metering/crm_l", "metering/crm_r"},
+                       meteringText, out);
     default:
         out.known = false;
         return;
